Every animal the test fixture builds shares one species config and has a root object named "Wolf". The species-wide death event is static and identifies the dead animal only by its config, so a test using these animals cannot tell whether the right species was announced. Let a test build an animal of another species, with its root named accordingly, and keep today's wolf as the default. Then cover a wolf and a deer in one scene: striking or killing the deer must leave the wolf unharmed, and each death must be announced once, under its own species.

The fixture's Animal helper decides the species for the caller. It creates the root with the literal name "Wolf" and finishes with animal->Config = &config, where config is the fixture's single AnimalConfig member. The comment above that member says as much: all animals made here point at one config. Two calls therefore give two controllers whose Config pointers are equal.

That matters because OnAnimalDeath is a static event whose only argument is an AnimalConfig*. A listener learns which animal died solely through that pointer. Suppose a test builds two animals today, kills the second and records c->Name. It gets the shared config's name, and it would get the same name if the controller of the first animal had wrongly raised the event. The case where the identity counts, with several species alive in one scene, cannot be told apart with what the helper builds.

I give Animal a last parameter, species, which defaults to nullptr and falls back to &config. Calls that pass only the two flags, or the flags and the modifiers, keep their meaning. The root takes species->Name instead of the literal, so a deer's object is not called Wolf when someone reads a path or a warning. For default animals the root name now depends on config.Name, which the fixture's constructor should set to "Wolf"; I check that, so those roots keep their name.

A test could also overwrite the public Config field after the helper returns. That works for the event, but it leaves the root misnamed and makes each such test remember a second step. Adding a second config as a fixture member would give every test a deer that only one of them needs. A parameter keeps the choice at the call and lets the test own the extra config. The comment on config has to change as well, because its "all" stops being true once a caller can pass another species.

The new test puts a wolf with the default modifiers 1 and 2 beside a deer with modifiers 0.5 and 3. The differing modifiers make the numbers specific to the animal struck. A Blade of damage 10 on the deer's zone 0 takes 5, so the deer reads 95 while the wolf still reads 100. If the two animals drew on one health record, the wolf would read 95 as well.

Next the blade goes to 100 and strikes the deer's zone 1, which makes 300 against 95, so the deer's normalized health is 0. At that point the recorded names must be exactly {"Deer"}, the deer's own OnDeath has fired once and the wolf's has not fired. I also check that the wolf's zones report IsAlive and that their BoxColliders are still enabled, since breaking zones is the part of a death most likely to spill over onto a neighbour.

Stopping there would leave open whether the wolf still works after its neighbour's death. So the blade returns to 10 and strikes the wolf's zone 1, which brings the wolf to 80, and a strike of 100 on its zone 0 then kills it. The names become {"Deer", "Wolf"} and both death counters stand at 1. This pins the order, the species and the absence of a repeated deer announcement in one comparison. I leave OnAnimalHit out, because which kinds of strike raise it is probably decided in the controller's wiring, and that is a separate question from species identity.

Two lifetimes need care. The handler on OnAnimalDeath captures a local vector, so the test detaches it by token before returning, as the test before it does with its own species handlers. The deer's config is a local too, and the deer keeps a raw pointer to it until the engine goes away. That is no new hazard: config is declared after engine in the fixture, so it is already destroyed before the engine is, and AnimalController declares no OnDestroy that would read Config during teardown.

@@ -30,7 +30,8 @@
 // A fighter whose goal the test sets by raising the same event the goal choice does.
 struct AnimalFixture : ::testing::Test {
     Engine engine;
-    // The animals made here all point at this one config, so a change to it shows in each of them.
+    // The animals made here point at this one config unless the test passes another species, so a
+    // change to it shows in each of those.
     AnimalConfig config;
 
     AnimalFixture() {
@@ -46,8 +47,11 @@
     }
 
     // Zones first, so the shared-health holder finds them.
-    AnimalController* Animal(bool fighter, bool selector, std::vector<float> zoneModifiers = {1, 2}) {
-        GameObject* root = engine.CreateObject("Wolf");
+    // A species passed in must outlive the test's use of the animal; without one it is the wolf.
+    AnimalController* Animal(bool fighter, bool selector, std::vector<float> zoneModifiers = {1, 2},
+                             AnimalConfig* species = nullptr) {
+        if (!species) species = &config;
+        GameObject* root = engine.CreateObject(species->Name);
         for (size_t i = 0; i < zoneModifiers.size(); ++i) {
             GameObject* zone = engine.CreateObject("Zone " + std::to_string(i), &root->GetTransform());
             zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
@@ -59,7 +63,7 @@
         // The selector sits on a child object, so the controller has to find it below the root.
         if (selector) engine.CreateObject("Senses", &root->GetTransform())->AddComponent<AI::TriggerBehaviour>();
         auto* animal = root->AddComponent<AnimalController>();
-        animal->Config = &config;
+        animal->Config = species;
         return animal;
     }
     static std::vector<HittableCollider*> Zones(AnimalController* a) {
@@ -171,5 +175,48 @@
     AnimalController::OnAnimalHit.Detach(speciesHit);
 }
 
+TEST_F(AnimalFixture, TwoSpeciesKeepTheirOwnHealthAndDeath) {
+    AnimalConfig deerConfig;
+    deerConfig.Name = "Deer";
+    AnimalController* wolf = Animal(false, false);
+    AnimalController* deer = Animal(false, false, {0.5f, 3}, &deerConfig);
+    wolf->SetEvents();
+    deer->SetEvents();
+    int wolfDeaths = 0, deerDeaths = 0;
+    wolf->OnDeath.Attach([&] { ++wolfDeaths; });
+    deer->OnDeath.Attach([&] { ++deerDeaths; });
+    std::vector<std::string> announced;
+    auto speciesDeath = AnimalController::OnAnimalDeath.Attach([&](AnimalConfig* c) { announced.push_back(c->Name); });
+    Blade blade;
+    auto strike = [&](HittableCollider* zone) { zone->OnInteraction(&blade, Vector3(0), &zone->GetTransform(), nullptr, nullptr); };
+
+    strike(Zones(deer)[0]);
+    EXPECT_FLOAT_EQ(deer->GetAbsoluteHealth(), 95); // half the blade
+    EXPECT_FLOAT_EQ(wolf->GetAbsoluteHealth(), 100);
+
+    blade.damage = 100;
+    strike(Zones(deer)[1]);
+    EXPECT_FLOAT_EQ(deer->GetNormalizedHealth(), 0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Deer"}));
+    EXPECT_EQ(deerDeaths, 1);
+    // The deer's death breaks none of the wolf's zones.
+    EXPECT_EQ(wolfDeaths, 0);
+    for (HittableCollider* z : Zones(wolf)) {
+        EXPECT_TRUE(z->IsAlive());
+        EXPECT_TRUE(z->GetComponent<BoxCollider>()->Enabled());
+    }
+
+    // The wolf still takes blows by its own modifiers and dies its own death.
+    blade.damage = 10;
+    strike(Zones(wolf)[1]);
+    EXPECT_FLOAT_EQ(wolf->GetAbsoluteHealth(), 80);
+    blade.damage = 100;
+    strike(Zones(wolf)[0]);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Deer", "Wolf"}));
+    EXPECT_EQ(wolfDeaths, 1);
+    EXPECT_EQ(deerDeaths, 1);
+    AnimalController::OnAnimalDeath.Detach(speciesDeath);
+}
+
 } // namespace
 } // namespace fp::test
